The long-list test of `RowStore` reads only a few hand-picked rows after each operation. After a removal, for example, it reads the rows on either side of the gap, so a mistake further down the 60,000 rows would pass. Clearing a store, assigning one over another and removing rows at the ends or down to none have no cases at all. Please have the long test compare the complete contents after the edits, the removal, the staged reads and the move, and cover those missing operations. Every existing check has to stay.

The long test builds a store of 60,000 rows, enough to fill several blocks, and then takes it through edits, a removal, staged reads and a move. After each operation it asks about a few rows chosen by hand. That shows the operation did its work at the place it was aimed at, but says little about the rest of the list. For a store that keeps one position per row in shared blocks, damage elsewhere is the more interesting failure.

The removal shows this best. The test decodes row 11, removes row 10, and then checks the size and the values at rows 10 and 9. Suppose `remove` moved the positions up correctly only for the first part of the list. Row 10 would read 11, row 9 would read 9, the size would be `Rows - 1`, and the test would pass. Row 40000 might still read 40000 where it should now read 40001, and none of the checks after the removal would ask about it.

The remedy I prefer is a plain model beside the store: a `QVector<QVector<QVariant>>` that receives the same operations, and one helper, `holds`, that compares the two completely. The model is trivially correct, because it relies on ordinary container calls such as `removeAt` and `append`. The expectation for each row then comes from the model and not from index arithmetic worked out by hand after each step.

I considered adding more sampled rows after each operation instead. That would be cheaper to run, but each sample needs its own reasoning about shifted indices, and the choice of samples would again encode a guess about where mistakes live. I also considered splitting the long test into one test per operation. That would lose something valuable, because the store that is finally moved has already been edited, shortened and extended, and that history is worth keeping. So the sequence stays as it is and gains complete comparisons.

`holds` first compares `size()` and `isEmpty()` with the model. It then reads each value in three ways: through `peek`, through `row(r).value(c)` and through `value`. `RowStore` keeps the rows it decoded last, and `peek` is meant to read one value without decoding the others, so the access paths could disagree after a change. Each read goes through the existing `same` helper, so its strict comparison applies here too. On a mismatch the result names the row and the column, since a bare failure among 180,000 values would be of little use.

Two further conditions in `holds` catch errors that a comparison value by value would miss. The number of values in each row must match, because a row with an extra value at its end would otherwise look correct. Reading at index `size()` must also give an invalid variant, which catches a store that exposes something past its last row. The second condition matters most while rows are staged, since these exist in the store but must not be readable yet.

With the helper in place, the removal example comes out differently. Before the removal the model holds 40001 as the first value of its row 40001. After `removeAt(10)` that row sits at index 40000. If the store still gave 40000 there, `holds` would fail with row 40000, column 0 in its message. With a correct store, every row from 10 onwards reads one higher than its index, except the last one: the edit gave it -1, and it now stands at index 59998. The model carries that along without any special treatment.

The place of the first full comparison needs care. The comment above the edits says that an edited row must read as edited whether or not it was decoded before. Row 5 is decoded deliberately by a call just ahead of the edits, while the last row is probably the case that was not. A complete sweep before the edits would decode the last rows and quietly remove that distinction. I therefore compare the whole list only after both `set` calls, so the edits still meet the store in the state the test intends.

For the removal the order works in the test's favour. The sweep after the edits ends at the bottom of the list, so the rows near the end are probably still decoded when row 10 is removed. Those rows shift as well, and a stale decoded copy among them would now show up. Row 11 is still decoded explicitly just before the removal, so the existing check at row 10 keeps its meaning.

In the staged part, the comparison runs while two rows are staged, which shows that staging leaves all the visible rows alone. After `dropStaged()` the test expects `staged()` to be 0, and it expects the same after `showStaged()`. The row built from 100003 is then added to the model, and a further comparison checks that it follows the previous last row. With 59,999 visible rows before it, it has to stand at index 59999.

For the move, I compare the moved store with the model after the emptied store has taken a new row. The emptied store must hold just `listRow(1)`, and the moved one must still hold all 60,000 rows. Doing it in that order also shows that appending to the emptied store does not write into blocks that now belong to the other one. The bound on `bytes()`, which works out at 3,600,000, stays untouched after these comparisons.

Three operations deserve their own small tests. The first removes the last of five rows, then the first row repeatedly until none is left, comparing after each step, and finally adds a row to the emptied store. The second clears a store whose rows have been decoded and then fills it with different ones. The third assigns one store over another that already has decoded rows, and appends to the result.

The clearing and assignment tests also include a row from `everyKind()`. Values without a packed form are kept whole in a separate container, so a store that forgot its positions but mixed up those values would fail there. For the assignment I check only the store that receives the rows. The header does not say what the source holds afterwards, and a test should not settle that on its own.

The cost is running time. One sweep of the long list compares 180,000 values three times each, and there are five such sweeps. These are in-memory comparisons of short values, so I expect the total to stay acceptable for a platform test, though it is worth checking in a debug build. The new small tests use at most a few hundred rows, so they add next to nothing. No production code needs to change, because everything rests on the public interface of `RowStore`.

@@ -110,6 +110,38 @@
     EXPECT_TRUE(store.row(-1).isEmpty());
 }
 
+using RowList = QVector<QVector<QVariant>>;
+
+void fill(RowStore &store, const RowList &rows)
+{
+    for (const QVector<QVariant> &row : rows)
+        store.append(row);
+}
+
+// Whether the store holds these rows, in this order, and no others: each value
+// read alone, from its whole row, and through the rows kept decoded.
+::testing::AssertionResult holds(const RowStore &store, const RowList &given)
+{
+    if (store.size() != given.size() || store.isEmpty() != given.isEmpty())
+        return ::testing::AssertionFailure() << "size: read " << store.size() << ", given " << given.size();
+    for (int r = 0; r < given.size(); ++r) {
+        for (int c = 0; c < given[r].size(); ++c) {
+            for (const QVariant &read : {store.peek(r, c), store.row(r).value(c), store.value(r, c)}) {
+                const ::testing::AssertionResult result = same(read, given[r][c]);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << ": " << result.message();
+            }
+        }
+        if (store.row(r).size() != given[r].size())
+            return ::testing::AssertionFailure() << "row " << r << ": read " << store.row(r).size()
+                                                 << " values, given " << given[r].size();
+    }
+    if (store.value(store.size(), 0).isValid())
+        return ::testing::AssertionFailure() << "a value after the last row";
+    return ::testing::AssertionSuccess();
+}
+
 // The rows of a list as a dataset keeps them: row i holds i, its text and a NULL.
 QVector<QVariant> listRow(int i)
 {
@@ -117,13 +149,21 @@
             QVariant(QMetaType::fromType<QDate>())};
 }
 
+RowList listRows(int first, int count)
+{
+    RowList rows;
+    for (int i = first; i < first + count; ++i)
+        rows.append(listRow(i));
+    return rows;
+}
+
 TEST(RowStore, RowsAreReadInAnyOrderAfterEditsRemovalsAndStagedReads)
 {
     // Enough rows to fill several blocks.
     constexpr int Rows = 60000;
-    RowStore store;
-    for (int i = 0; i < Rows; ++i)
-        store.append(listRow(i));
+    RowList given = listRows(0, Rows);
+    RowStore store;
+    fill(store, given);
     ASSERT_EQ(store.size(), Rows);
 
     // A column down a few hundred rows (a grid fitting its columns), then back, then across the blocks.
@@ -135,8 +175,11 @@
 
     // An edited row reads as edited, whether it was decoded before or not; the others as they were.
     store.value(5, 0);
-    store.set(5, {QVariant(qlonglong(-5)), QVariant(QStringLiteral("DIUBAH")), QVariant(QDate(2026, 1, 2))});
-    store.set(Rows - 1, listRow(-1));
+    given[5] = {QVariant(qlonglong(-5)), QVariant(QStringLiteral("DIUBAH")), QVariant(QDate(2026, 1, 2))};
+    given[Rows - 1] = listRow(-1);
+    store.set(5, given[5]);
+    store.set(Rows - 1, given[Rows - 1]);
+    EXPECT_TRUE(holds(store, given));
     EXPECT_TRUE(same(store.value(5, 1), QVariant(QStringLiteral("DIUBAH"))));
     EXPECT_TRUE(same(store.peek(5, 2), QVariant(QDate(2026, 1, 2))));
     EXPECT_TRUE(same(store.value(Rows - 1, 0), QVariant(qlonglong(-1))));
@@ -146,6 +189,8 @@
     // A removed row: the rows after it move up, also those decoded before.
     store.value(11, 0);
     store.remove(10);
+    given.removeAt(10);
+    EXPECT_TRUE(holds(store, given));
     ASSERT_EQ(store.size(), Rows - 1);
     EXPECT_TRUE(same(store.value(10, 0), listRow(11)[0]));
     EXPECT_TRUE(same(store.value(9, 0), listRow(9)[0]));
@@ -156,9 +201,14 @@
     EXPECT_EQ(store.size(), Rows - 1);
     EXPECT_EQ(store.staged(), 2);
     EXPECT_FALSE(store.value(Rows - 1, 0).isValid());
+    EXPECT_TRUE(holds(store, given));
     store.dropStaged();
-    store.stage(listRow(100003));
+    EXPECT_EQ(store.staged(), 0);
+    given.append(listRow(100003));
+    store.stage(given.last());
     store.showStaged();
+    EXPECT_EQ(store.staged(), 0);
+    EXPECT_TRUE(holds(store, given));
     ASSERT_EQ(store.size(), Rows);
     EXPECT_TRUE(same(store.value(Rows - 1, 0), listRow(100003)[0]));
 
@@ -170,8 +220,59 @@
     EXPECT_FALSE(store.value(0, 0).isValid());
     store.append(listRow(1));
     EXPECT_TRUE(same(store.value(0, 1), listRow(1)[1]));
+    EXPECT_TRUE(holds(store, listRows(1, 1)));
+    EXPECT_TRUE(holds(moved, given));
     // A list of 60,000 short rows takes a few bytes a value, not a QVariant's 32 and a text's block.
     EXPECT_LT(moved.bytes(), qint64(Rows) * 3 * 20);
 }
 
+TEST(RowStore, RowsRemovedAtEitherEndLeaveTheOthersUntilNoneIsLeft)
+{
+    RowList given = listRows(0, 5);
+    RowStore store;
+    fill(store, given);
+    store.remove(4);
+    given.removeLast();
+    EXPECT_TRUE(holds(store, given));
+    while (!given.isEmpty()) {
+        store.remove(0);
+        given.removeFirst();
+        EXPECT_TRUE(holds(store, given)) << given.size() << " rows left";
+    }
+    fill(store, listRows(9, 1));
+    EXPECT_TRUE(holds(store, listRows(9, 1)));
+}
+
+TEST(RowStore, AClearedStoreHoldsNoRowsAndTakesNewOnes)
+{
+    RowList given = listRows(0, 300);
+    given.append(everyKind());
+    RowStore store;
+    fill(store, given);
+    ASSERT_TRUE(holds(store, given));
+    store.clear();
+    EXPECT_TRUE(holds(store, RowList()));
+    // Other rows at the same places, none of them read as the row decoded there before.
+    given = listRows(500, 20);
+    given.append(everyKind());
+    fill(store, given);
+    EXPECT_TRUE(holds(store, given));
+}
+
+TEST(RowStore, AStoreAssignedOverAnotherReplacesItsRows)
+{
+    RowStore store;
+    fill(store, listRows(0, 20));
+    ASSERT_TRUE(holds(store, listRows(0, 20)));
+    RowList given = listRows(500, 10);
+    given.append(everyKind());
+    RowStore other;
+    fill(other, given);
+    store = std::move(other);
+    EXPECT_TRUE(holds(store, given));
+    given.append(listRow(1));
+    store.append(given.last());
+    EXPECT_TRUE(holds(store, given));
+}
+
 } // namespace
